When a phone or camera fails to answer a request to list a folder or the top level of a storage, and no entries come back, the listing looks like an empty folder. That case should be reported as a failure, so an import does not skip photos silently. Folders that really are empty must still list successfully.

`LIBMTP_Get_Files_And_Folders` returns a null list in two different situations: the folder has no entries, or the request failed. The present code hands the pointer straight to the `while (list)` loop and does not check which of the two it got. A failed request therefore leaves nothing to walk and passes for an empty folder. The import code already tests the result of `children`, and the folder tree that stands in for devices can make `children` fail on a chosen path, so a false result is an expected answer.

libmtp records the reason for a failure on the device's error stack, and that is the only thing that separates the two null results. The stack also keeps errors from earlier requests, so looking at it after the call is not enough on its own. A leftover error, for example from a failed read, would turn an empty folder into a failure. I therefore clear the stack immediately before the listing and look at it immediately after. Treating every null list as a failure would be shorter, but it would break empty folders. The check and the clearing go into a small private helper, `take_errors`, so that a reported failure leaves the stack empty.

Take `storage_id` 0x10001 with `parent` at the storage's top level, and a cable pulled out before the request. Today `list` is null, the loop body never runs and the caller gets no ids and no sign of trouble. With the check, `take_errors` finds the recorded error and `children` returns false. For an empty folder with handle 0x2a, `list` is also null, but the stack is empty, so the code goes on to the loop exactly as it does now.

If some entries do come back, I keep them even when an error was recorded along the way, because one object that the device cannot describe should not hide the rest of its folder. A test would need a substitute for the libmtp calls. It should pin down three cases: null with an error gives false, null without an error succeeds with no ids, and null with only an older error on the stack also succeeds.

@@ -207,8 +207,14 @@
       storage_id = f->storage_id;
       LIBMTP_destroy_file_t(f);
     }
+    // An empty folder and a failed request both give a null list; only the error stack tells them
+    // apart. Errors left by earlier requests are dropped first, so that they do not count here.
+    LIBMTP_Clear_Errorstack(device_);
     LIBMTP_file_t* list =
         LIBMTP_Get_Files_And_Folders(device_, storage_id, parent);
+    // Entries that did arrive are kept, even if the device failed to describe some of the others.
+    if (!list && take_errors())
+      return false;
     while (list) {
       out->push_back("o" + hex(list->item_id, false));
       // The link is saved first because destroying the node frees it.
@@ -250,6 +256,13 @@
   }
 
  private:
+  // Tells whether the device's error stack holds anything, and empties it.
+  bool take_errors() {
+    const bool any = LIBMTP_Get_Errorstack(device_) != nullptr;
+    LIBMTP_Clear_Errorstack(device_);
+    return any;
+  }
+
   // Checks only the form of the id, not that such a storage exists; object() does the same for the
   // other prefix.
   static bool storage(const std::string& id, uint32_t* out) {
